The unit view tests leave two gaps. The tests of the dashboard's embedded units use only a lookup made up in the test, so no real unit of the made line, with its paths and margins, is followed into the page. Capped pages are checked by count and note, but not for which units they hold. Also, the quick and the full reading of a record are never compared here. Please cover the line's units through the dashboard against the server's answer, what a capped page contains, and agreement of both readings, including paths at the ends of the travel. Keep the existing checks.

The job of these tests is to pin down what the unit view is given, and that data reaches a user by two routes: the unit JSON and the units embedded in the dashboard. The first route is tested with the made line, ingested into a real database. The second is tested only with a lookup written inside the dashboard test, whose tests are filled in by hand and probably carry no record at all. The embedding is therefore never exercised with the data that makes it interesting.

The cause is mostly how the setup is arranged. The temporary folder, the copy of the line, the database, the ingest of `st1` and `st2` and the query for serials all sit at the top of one test body. A second test that wants real units would have to repeat that block. The `unitData` lambda that cuts the JSON out of the page is likewise local to the dashboard test, so nothing else can use it.

I therefore move the setup into a small struct, `LineDatabase`, which owns the folder, the database and the sorted serials. A gtest fixture would also work, but `TEST_F` cannot share a suite name with plain `TEST`, so I would have to rename the suite or convert every test in it. A struct built as the first statement of a test keeps the `UnitView` suite name. Member order matters here: `dir` comes before `db`, so the database is closed before its folder is deleted.

With that in place, the checks on B00004 and A00006 can stand as a test of their own. At present they follow the totals at the end of the long loop test, so an exception or a failed `ASSERT` in that loop stops them from running. Their expected values stay exactly as they are. Only the way they get their database changes.

The new dashboard test builds page data that names every serial in `line.serials` and looks the units up with `UnitsTests`, which answers for many units at once. It holds each unit against `BoardUnitJson` of the single-unit `UnitTests`, so a list of tests handed to the wrong serial would show. It then holds the embedded data against the same units. The header of the unit view promises that each unit is embedded as the server would answer for it, and this is the comparison that tests that promise.

That comparison would be hollow if none of the units had paths, so the test counts the tests whose `paths` is not null and asks for at least 10. This follows from the existing total: the loop test already requires `withRecord` to be at least 10 and probably reads both sticks' paths from each of those records. The bound is therefore no stricter than what already holds.

The capped pages have a weaker check than they look. With a cap of 2, the present lines check that `embedded` is 2 and that the note says "names 3 units" and "the first 2". None of them looks at which units are in the data. A page holding the first and the third unit under that cap would satisfy all three checks while its note is wrong.

The loop over caps has the same gap in another form. It compares the page made with prepared units to the page made without them, so a fault common to both goes unnoticed. Take a cap of one unit: if both pages embedded A1 instead of B2, `scripts` and `note` would still be equal and the present lines would pass. Under the new lines, `ExpectFirstOf` compares embedded unit 0 with the server's unit 0, which is B2, and fails.

`ExpectFirstOf` states the rule for any cap: the `embedded` number equals the number of units in the data, those units are the first ones named, unchanged and in order, and there is a note exactly when some were left out. I prefer this to a table of expected counts per byte cap. Exact counts would depend on whether separators count towards the size, which the header does not say, whereas this rule holds either way.

Because of that rule I can add awkward caps cheaply. The loop gets a cap of exactly three units, which must leave nothing out, and byte caps one below, at and one above the combined size of the first two units. The present byte caps concentrate on the first unit only. For the real line I add a cap of five units and one of half the JSON text's bytes. I measure that text with `JsonText`, because a plain `dump` throws on invalid UTF-8.

The other gap is the two readings of a record. `UnitTestMeasures` reads quickly where it can and leaves the rest to `UnitTestMeasuresSlowly`, and the header says that the tests compare the two. The lines here call only the quick one. I compare both for every stored record of the line and for every hand-written path case, bad ones included, so a problem worded differently by the two readings shows as well. In the loop test I also hold the six fields of the unit JSON against the full reading.

Two path cases go in with this. The existing off-the-travel case runs over the top in x, from 32767 by 1 to 32768. The new one runs under the bottom in y: -32768 followed by a difference of -1 gives -32769, which must leave slot 0 of the right stick out while the left stick keeps its single sample. The present table has no sample below -32768, so a missing lower bound in y would pass today.

The second case swings from one end to the other in a single step. In y, 32767 with a difference of -65535 gives -32768, and in x, -32768 with 65535 gives 32767. Both are good samples although the differences themselves do not fit in 16 bits. A quick reader that kept differences in a 16-bit integer would get this wrong, and the comparison with the full reading would catch it even if the expected text were mistaken.

There are two costs. The line is copied and ingested three times instead of once, because each test gets its own database. I accept that for independence, since sharing one database would tie the tests to each other. The page of real units may also be large, so I compare the prepared and plain `scripts` as a condition with `EXPECT_TRUE`; a failing `EXPECT_EQ` would print both pages in full. For the made-up units the strings are small, and the present `EXPECT_EQ` stays.

@@ -44,32 +44,70 @@
 // that has no record.
 const char* const kNewFields[] = {"reason", "failed_items", "windows", "margins", "paths", "path_problem"};
 
+// The made line's two stations, ingested into a database of the test's own.
+struct LineDatabase {
+    // Declared before the database, so that the database is closed before its folder is removed.
+    station::testing::TempDir dir{"station-results-unit-view"};
+    std::unique_ptr<Database> db;
+    // The serials that start with A or B, each once and sorted.
+    std::vector<std::string> serials;
+
+    LineDatabase() {
+        setenv("TZ", "UTC", 1);
+        // The C library takes up the changed TZ for local times once tzset has run.
+        tzset();
+        const auto line = testing::CopyOfLine(dir.path() / "line");
+        db = OpenDatabase((dir.path() / "results.db").string(), true);
+        CreateSchema(*db);
+        for (const char* station : {"st1", "st2"}) IngestFolder(*db, line / station, [](const std::string&) {});
+        for (const Row& row : db->Exec("SELECT DISTINCT serial FROM tests WHERE serial LIKE 'A%' OR serial LIKE 'B%'"
+                                       " ORDER BY serial")
+                                  .rows) {
+            // A NULL serial matches neither LIKE pattern, so the cell can be dereferenced without a
+            // check.
+            serials.push_back(*row[0]);
+        }
+    }
+};
+
+// The JSON text of the page's data element.
+std::string UnitData(const std::string& scripts) {
+    const std::string open = "<script id=\"unit-data\" type=\"application/json\">";
+    const auto from = scripts.find(open) + open.size();
+    // Cuts at the first closing tag, as a browser would. A serial embedded with its "</script>"
+    // intact would end the data early, and parsing it would fail.
+    return scripts.substr(from, scripts.find("</script>", from) - from);
+}
+
+// The units as the server answers for them, in the order of `serials`.
+json ServerUnits(const std::vector<std::string>& serials, const UnitLookup& lookup) {
+    const auto tests = lookup(serials);
+    json units = json::array();
+    for (std::size_t i = 0; i < serials.size(); ++i) units.push_back(BoardUnitJson(serials[i], tests.at(i)));
+    return units;
+}
+
+// Whatever the caps, a page holds the first of the units it names, each as the server answers for
+// it, and has a note exactly when some were left out.
+void ExpectFirstOf(const json& units, const DashboardUnitParts& view, const std::string& where) {
+    const json data = json::parse(UnitData(view.scripts));
+    const json& embedded = data.at("units");
+    EXPECT_EQ(data.at("embedded"), embedded.size()) << where;
+    ASSERT_LE(embedded.size(), units.size()) << where;
+    for (std::size_t i = 0; i < embedded.size(); ++i) EXPECT_EQ(embedded[i], units[i]) << where << ", unit " << i;
+    EXPECT_EQ(view.note.empty(), embedded.size() == units.size()) << where << ": " << view.note;
+}
+
 // The expected values are not written out here: each test's stored record is parsed again and the
 // unit JSON is held against it, so the check covers whatever the made line contains.
 TEST(UnitView, EachTestCarriesItsRecordsWindowsMarginsAndPathsAsRecorded) {
-    setenv("TZ", "UTC", 1);
-    // The C library takes up the changed TZ for local times once tzset has run.
-    tzset();
-    station::testing::TempDir dir("station-results-unit-view");
-    const auto line = testing::CopyOfLine(dir.path() / "line");
-    auto db = OpenDatabase((dir.path() / "results.db").string(), true);
-    CreateSchema(*db);
-    for (const char* station : {"st1", "st2"}) IngestFolder(*db, line / station, [](const std::string&) {});
-
-    std::vector<std::string> serials;
-    for (const Row& row : db->Exec("SELECT DISTINCT serial FROM tests WHERE serial LIKE 'A%' OR serial LIKE 'B%'"
-                                   " ORDER BY serial")
-                              .rows) {
-        // A NULL serial matches neither LIKE pattern, so the cell can be dereferenced without a
-        // check.
-        serials.push_back(*row[0]);
-    }
+    const LineDatabase line;
     // With no serials the loop below would pass without checking anything; the three totals after
     // it guard against the same thing for records and samples.
-    ASSERT_GE(serials.size(), 10u);
+    ASSERT_GE(line.serials.size(), 10u);
     int withRecord = 0, withoutRecord = 0, samples = 0;
-    for (const auto& serial : serials) {
-        const auto tests = UnitTests(*db, serial);
+    for (const auto& serial : line.serials) {
+        const auto tests = UnitTests(*line.db, serial);
         const json unit = UnitJson(serial, tests);
         const json board = BoardUnitJson(serial, tests);
         // The loop uses one index for both lists, so they must be equally long before it starts.
@@ -95,6 +133,11 @@
             }
             ++withRecord;
             const json record = json::parse(tests[i].record);
+            // The quick reading and the full one agree on every record the stations wrote, and the
+            // unit JSON holds what they read.
+            const json slowly = UnitTestMeasuresSlowly(tests[i]);
+            EXPECT_EQ(UnitTestMeasures(tests[i]), slowly) << where;
+            for (const char* field : kNewFields) EXPECT_EQ(t.at(field), slowly.at(field)) << where << " " << field;
             EXPECT_TRUE(t["path_problem"].is_null()) << where << t["path_problem"];
             for (const char* stick : {"L", "R"}) {
                 const json& recorded = record["sticks"][stick]["path"];
@@ -135,16 +178,57 @@
     EXPECT_GE(withRecord, 10);
     EXPECT_GE(withoutRecord, 3);
     EXPECT_GE(samples, 200);
-
-    // What the view shows of two units: the stick item B00004 missed, and
-    // where and why A00006 left.
-    const json b4 = UnitJson("B00004", UnitTests(*db, "B00004"))["tests"][0];
+}
+
+// What the view shows of two units: the stick item B00004 missed, and
+// where and why A00006 left.
+TEST(UnitView, AFailedUnitShowsItsItemsAndAnUnpluggedOneItsStageAndReason) {
+    const LineDatabase line;
+    const json b4 = UnitJson("B00004", UnitTests(*line.db, "B00004"))["tests"][0];
     EXPECT_EQ(b4["failed_items"], json::parse(R"(["DUP", "L_RIGHT_BOTTOM", "LT"])"));
     EXPECT_LT(b4["margins"]["L"]["RIGHT_BOTTOM"]["margin"].get<int>(), 0);
     EXPECT_EQ(b4["windows"]["L_RIGHT_BOTTOM"].size(), 4u);
-    const json a6 = UnitJson("A00006", UnitTests(*db, "A00006"))["tests"][0];
+    const json a6 = UnitJson("A00006", UnitTests(*line.db, "A00006"))["tests"][0];
     EXPECT_EQ(a6["aborted_in"], "Button");
     EXPECT_EQ(a6["reason"], "unplugged");
+}
+
+// Units with real records, looked up in the database, written into the page and parsed again:
+// nothing of them changes on the way.
+TEST(UnitView, TheDashboardEmbedsTheLinesUnitsAsTheServerAnswersThem) {
+    const LineDatabase line;
+    ASSERT_GE(line.serials.size(), 10u);
+    const UnitLookup lookup = [&line](const std::vector<std::string>& serials) {
+        return UnitsTests(*line.db, serials);
+    };
+    json page;
+    for (std::size_t i = 0; i < line.serials.size(); ++i) page["rows"][i]["serial"] = line.serials[i];
+
+    const json units = ServerUnits(line.serials, lookup);
+    int withPaths = 0;
+    for (std::size_t i = 0; i < line.serials.size(); ++i) {
+        const std::string& serial = line.serials[i];
+        // Looked up together or one by one, each serial gets its own tests.
+        EXPECT_EQ(units[i], BoardUnitJson(serial, UnitTests(*line.db, serial))) << serial;
+        for (const json& t : units[i]["tests"]) {
+            if (!t["paths"].is_null()) ++withPaths;
+        }
+    }
+    // Without paths among them the units would say little about the embedding.
+    EXPECT_GE(withPaths, 10);
+
+    const auto all = DashboardUnitView(page, lookup);
+    EXPECT_EQ(all.note, "");
+    ExpectFirstOf(units, all, "no cap");
+    ExpectFirstOf(units, DashboardUnitView(page, lookup, 5), "five units");
+    const std::size_t half = JsonText(units).size() / 2;
+    ExpectFirstOf(units, DashboardUnitView(page, lookup, kMostEmbeddedUnits, half), "half the bytes");
+
+    const PreparedUnits prepared = PrepareUnits(line.serials, lookup);
+    const auto ahead = DashboardUnitView(page, lookup, kMostEmbeddedUnits, kMostEmbeddedBytes, &prepared);
+    // Compared as a condition, since a failure would otherwise print both pages whole.
+    EXPECT_TRUE(ahead.scripts == all.scripts);
+    EXPECT_EQ(ahead.note, all.note);
 }
 
 // A record of just the parts the view reads.
@@ -182,9 +266,18 @@
          R"({"L": {"0": [[0, 120, -80]]}, "R": {}})", "sticks.R.path.0: sample 2"},
         {"off the travel", R"("path": {"0": [0, 32767, 0, 10, 1, 0]})", R"("path": {"0": [0, 0, 0]})",
          R"({"L": {}, "R": {"0": [[0, 0, 0]]}})", "off the travel"},
+        {"off the travel below, in y", R"("path": {"0": [0, 0, 0]})", R"("path": {"0": [0, 0, -32768, 10, 0, -1]})",
+         R"({"L": {"0": [[0, 0, 0]]}, "R": {}})", "off the travel"},
+        // The differences do not fit in 16 bits, the samples do.
+        {"end to end in one step", R"("path": {"0": [0, 0, 32767, 10, 0, -65535]})",
+         R"("path": {"0": [0, -32768, 0, 10, 65535, 0]})",
+         R"({"L": {"0": [[0, 0, 32767], [10, 0, -32768]]}, "R": {"0": [[0, -32768, 0], [10, 32767, 0]]}})", nullptr},
     };
     for (const auto& c : cases) {
-        const json m = UnitTestMeasures(WithRecord(c.l, c.r));
+        const UnitTest test = WithRecord(c.l, c.r);
+        const json m = UnitTestMeasures(test);
+        // The full reading gives the same, the wording of a problem included.
+        EXPECT_EQ(m, UnitTestMeasuresSlowly(test)) << c.name;
         // Null means the record has no path on either stick; a stick whose path is merely empty or
         // bad still gets an object. An older record without paths is no problem either, so
         // path_problem stays null for it.
@@ -230,18 +323,11 @@
         }
         return found;
     };
-    const auto unitData = [](const std::string& scripts) {
-        const std::string open = "<script id=\"unit-data\" type=\"application/json\">";
-        const auto from = scripts.find(open) + open.size();
-        // Cuts at the first closing tag, as a browser would. A serial embedded with its
-        // "</script>" intact would end the data early and the parse below would fail.
-        return scripts.substr(from, scripts.find("</script>", from) - from);
-    };
 
     const auto all = DashboardUnitView(withHostile, lookup);
     EXPECT_EQ(looked, (std::vector<std::string>{"B2", "A1", hostile}));
     EXPECT_EQ(all.note, "");
-    const std::string embedded = unitData(all.scripts);
+    const std::string embedded = UnitData(all.scripts);
     // The data holds none of these characters raw, yet parsing gives the serial back unchanged, so
     // they must be written as JSON escapes and not as HTML entities.
     EXPECT_EQ(embedded.find_first_of("<>&"), std::string::npos) << embedded;
@@ -259,15 +345,22 @@
     // a closing tag.
     EXPECT_EQ(std::string(kUnitViewScript).find("</"), std::string::npos);
 
+    const json units = ServerUnits({"B2", "A1", hostile}, lookup);
+    ExpectFirstOf(units, all, "no cap");
+
     // Capped by count and by size: the page says so.
     const auto two = DashboardUnitView(withHostile, lookup, 2);
-    EXPECT_EQ(json::parse(unitData(two.scripts))["embedded"], 2);
+    EXPECT_EQ(json::parse(UnitData(two.scripts))["embedded"], 2);
     EXPECT_NE(two.note.find("names 3 units"), std::string::npos) << two.note;
     EXPECT_NE(two.note.find("the first 2"), std::string::npos) << two.note;
+    // A cap of just as many units as the page names leaves none out.
+    const auto three = DashboardUnitView(withHostile, lookup, 3);
+    EXPECT_EQ(json::parse(UnitData(three.scripts))["embedded"], 3);
+    EXPECT_EQ(three.note, "");
     const auto tiny = DashboardUnitView(withHostile, lookup, kMostEmbeddedUnits, 100);
     // 100 bytes do not hold even the first unit. The data element is still there and parses, with
     // no units in it.
-    EXPECT_EQ(json::parse(unitData(tiny.scripts))["embedded"], 0);
+    EXPECT_EQ(json::parse(UnitData(tiny.scripts))["embedded"], 0);
     EXPECT_NE(tiny.note, "");
 
     // Units made ahead (some of those named, in another order, and one the
@@ -277,10 +370,14 @@
     ASSERT_EQ(prepared.size(), 3u);
     // B2 is the first unit named. Its size gives byte caps just below and exactly at the point
     // where one unit fits, where a difference between prepared and looked-up units would show.
-    const std::size_t firstUnit = json::parse(unitData(all.scripts))["units"][0].dump().size();
+    const std::size_t firstUnit = parsed["units"][0].dump().size();
+    // The same for the first two units together, and one byte more for a separator between them.
+    const std::size_t firstTwo = firstUnit + parsed["units"][1].dump().size();
     for (const auto& [most, bytes] : std::vector<std::pair<std::size_t, std::size_t>>{
              {kMostEmbeddedUnits, kMostEmbeddedBytes}, {2, kMostEmbeddedBytes}, {1, kMostEmbeddedBytes},
-             {kMostEmbeddedUnits, 100}, {kMostEmbeddedUnits, firstUnit - 1}, {kMostEmbeddedUnits, firstUnit}}) {
+             {kMostEmbeddedUnits, 100}, {kMostEmbeddedUnits, firstUnit - 1}, {kMostEmbeddedUnits, firstUnit},
+             {3, kMostEmbeddedBytes}, {kMostEmbeddedUnits, firstTwo - 1}, {kMostEmbeddedUnits, firstTwo},
+             {kMostEmbeddedUnits, firstTwo + 1}}) {
         // PrepareUnits and the plain call at the end of each round use the same lookup, so their
         // serials must be cleared before counting.
         looked.clear();
@@ -291,6 +388,8 @@
         const auto plain = DashboardUnitView(withHostile, lookup, most, bytes);
         EXPECT_EQ(ahead.scripts, plain.scripts) << most << " " << bytes;
         EXPECT_EQ(ahead.note, plain.note) << most << " " << bytes;
+        // Equal pages could still be wrong alike, so the plain one is held against the server's units.
+        ExpectFirstOf(units, plain, std::to_string(most) + " " + std::to_string(bytes));
     }
     looked.clear();
     DashboardUnitView(withHostile, lookup, kMostEmbeddedUnits, kMostEmbeddedBytes, &prepared);
